In the notebook window, clicking a column heading does nothing, although the mark, idiom and last-met columns each match an order that the sort box already offers. Players expect a list with headings to sort when a heading is clicked. Clicking one of those three headings should choose the matching order in the sort box and reorder the list, so that box and list always agree. Each of the three headings should have a tooltip naming the order it chooses. The headings of the three counts have no matching order and should stay inert. The sort box keeps working as it does now.

The header of rows_ is purely decorative today. The constructor gives its sections fixed widths and hides the sort indicator, and nothing is connected to the header. The order changes only through sort_, whose currentIndexChanged signal calls fill_rows. A player who clicks the last-met heading gets no response, and nothing in the header says that the sort box is the place to go.

The need is real because the sorts already line up with columns. view::NotebookSort has ListOrder, Mark and LastMet. Mark belongs to column 0, LastMet to column 5, and ListOrder fits the idiom column, column 1, because it is the order of the idiom list itself. Columns 2, 3 and 4 are the counts, and no sort exists for them. So a heading click needs no new ordering, only a way to reach the ones that exist.

The obvious Qt alternative is setSortingEnabled(true) on the tree widget, and I reject it. QTreeWidget would then compare the cell texts itself. Marks would be ordered by their character codes instead of weakest first, and counts would be compared as text, so "10" would come before "9". It would also create a second order beside the one from view::notebook_rows, and the sort box could then show one order while the list shows another.

Instead, a heading click sets the current index of sort_ and does nothing more. The existing connection from sort_ to fill_rows then rebuilds the list exactly as if the player had used the box. The box remains the only holder of the order, so the two cannot disagree. This is also why I leave the sort indicator hidden, although its comment has to say that headings now choose through the box.

The mapping goes into a small function, heading_sort, which returns a std::optional of view::NotebookSort and is empty for the count columns. Both the click handler and the tooltips ask it, so a heading cannot promise one order and choose another. To keep the mapping readable I name the columns in an enum that follows the header labels, and the width table uses the same names. The widths themselves stay as they are: 3, 6, 3, 3, 3 and 7 kanji widths.

Take a window whose sort box is at index 0, ListOrder, and a click on section 5. Under the present lines the index stays 0 and the list does not change. Under the new ones heading_sort(5) gives LastMet, the index becomes 2, currentIndexChanged fires and fill_rows runs, which also makes the first row current, as it does after any choice in the box. A click on section 3 gives std::nullopt, so the index and the list stay untouched.

A click on the heading whose order is already chosen deserves a thought. setCurrentIndex with the same value emits no currentIndexChanged, so with the box at 0 a click on section 1 rebuilds nothing and the player keeps the current row and its meaning. I think that is the right result. Reversing the order on a second click, as some lists do, would need an order that view::NotebookSort does not have, so I leave it out.

Two details of QHeaderView matter here. Its sections do not respond to clicks by default, so the constructor has to call setSectionsClickable(true), or sectionClicked never arrives. A tree's header also lets the player drag sections to new places by default. The signal carries the logical index, not the visual one, so a heading that has been dragged elsewhere still chooses its own order.

The tooltips take the order's name from sort_->itemText, so the wording always matches the entry in the box and no second copy of the names is kept. This depends on sort_ being filled before the header is set up. make_choice fills each box as it creates it, and the box is probably created well before the list, but the placement is worth checking. The comment above make_choice already warns that the names must follow the enum's order. The new code casts in the opposite direction, from enum to index, so the comment should cover that as well.

A test should emit sectionClicked on rows()->header() for sections 0, 1 and 5 and expect sort()->currentIndex() to be 1, 0 and 2. It should then do the same for sections 2, 3 and 4 and expect no change. A real mouse click on one heading is worth having too, because only that proves the sections are clickable. Finally, it should check that the three tooltips contain the matching box entries and that the count headings have none. Callers that only use refresh() need no change, since the public interface stays the same.

@@ -4,7 +4,9 @@
  * sets the summary and calls fill_rows. fill_rows asks view::notebook_rows for the rows in the
  * chosen order and filter, rebuilds the list and makes the first row current. The change of
  * current row runs show_meaning, which finds the idiom again through the index stored on that row
- * and shows its text from view::notebook_meaning.
+ * and shows its text from view::notebook_meaning. A click on the mark, idiom or last-met heading
+ * chooses the matching entry of the sort box, which then rebuilds the list as if the player had
+ * chosen it there.
  */
 #include "ui/notebook_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "ui/design.h"
@@ -29,9 +32,31 @@
 // show_meaning to read back.
 constexpr int kIndexRole = Qt::UserRole;
 
+// The list's columns, in the order of the header labels.
+enum Column : int {
+  kMarkColumn,
+  kIdiomColumn,
+  kListedColumn,
+  kFoundColumn,
+  kMissedColumn,
+  kLastMetColumn,
+  kColumnCount
+};
+
+// The sort that a click on a column's heading chooses. The three counts have no sort of their
+// own, so their headings choose nothing.
+std::optional<view::NotebookSort> heading_sort(int column) {
+  switch (column) {
+    case kMarkColumn: return view::NotebookSort::Mark;
+    case kIdiomColumn: return view::NotebookSort::ListOrder;
+    case kLastMetColumn: return view::NotebookSort::LastMet;
+    default: return std::nullopt;
+  }
+}
+
 // Entries are added in the order of names, so a box's current index is a name's position.
-// fill_rows casts that index straight to the sort or filter enum, so the names must follow the
-// enum's order.
+// fill_rows casts that index straight to the sort or filter enum, and the headings cast a sort
+// back to an index, so the names must follow the enum's order.
 QComboBox* make_choice(QWidget* parent, const std::vector<std::string>& names) {
   auto* box = new QComboBox(parent);
   for (const std::string& name : names) box->addItem(QString::fromStdString(name));
@@ -73,11 +98,21 @@
   const int em = metrics.horizontalAdvance(QChar(0x5B57));  // one kanji
   // Widths in kanji widths: mark 3, idiom 6, the three counts 3 each, date 7. If a kanji is 15 px
   // wide, the idiom column is 90 px.
-  for (const auto& [column, width] : {std::pair{0, 3 * em}, {1, 6 * em}, {2, 3 * em}, {3, 3 * em},
-                                       {4, 3 * em}, {5, 7 * em}})
+  for (const auto& [column, width] :
+       {std::pair{kMarkColumn, 3 * em}, {kIdiomColumn, 6 * em}, {kListedColumn, 3 * em},
+        {kFoundColumn, 3 * em}, {kMissedColumn, 3 * em}, {kLastMetColumn, 7 * em}})
     rows_->header()->resizeSection(column, width);
-  // The order comes from the sort box alone, so the header shows no sort arrow.
+  // The sort box alone holds the order, and a heading only chooses an entry in it, so the header
+  // shows no sort arrow.
   rows_->header()->setSortIndicatorShown(false);
+  // Without this the header sends no sectionClicked.
+  rows_->header()->setSectionsClickable(true);
+  // Each heading that sorts says so, under the name its order has in the sort box.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (const auto choice = heading_sort(c))
+      rows_->headerItem()->setToolTip(c, QStringLiteral("クリックで並べ方を「%1」にします")
+                                             .arg(sort_->itemText(static_cast<int>(*choice))));
+  }
 
   meaning_ = new QPlainTextEdit(this);
   meaning_->setReadOnly(true);
@@ -110,6 +145,12 @@
   // rows_ exists.
   connect(sort_, &QComboBox::currentIndexChanged, this, [this] { fill_rows(); });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { fill_rows(); });
+  // The heading only moves the sort box, whose own signal rebuilds the list. When that order is
+  // already chosen the index does not change, so the list and its current row stay as they are.
+  connect(rows_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (const auto choice = heading_sort(column))
+      sort_->setCurrentIndex(static_cast<int>(*choice));
+  });
   connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { show_meaning(); });
   // Close only hides, so the window and its sort and filter choices stay for the next refresh.
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
